Make arm() and disarm() in the failing allocator reliable while other threads are allocating. Today a request that is still being judged when either one runs can be judged by a mix of old and new settings, take a number from the next count, or fail after disarm() has already returned its total. A test that fails each allocation in turn can then hit the wrong one, or read a total, a byte count and a fired() that disagree. Each request should belong wholly to one arming or to none, and the results should be final once disarm() returns. A brief wait in either call is acceptable.

fails_across_the_process() looks at `armed` once, at the top, and then works through several separate atomics: it adds to `counted_bytes`, takes a number from `counted`, reads `chosen`, perhaps reads `from_then_on`, and perhaps sets `failed`. Each step is atomic or ordered on its own, but nothing ties them together. A thread can be suspended between any two of them while another thread calls disarm() or arm().

disarm() only stores false to `armed` and returns `counted.load()`. That store turns away requests that have not looked yet, but it does nothing about one that has already looked. Take arm(3) with two requests counted, and a third request for 64 bytes that has seen `armed` true but has not reached its fetch_add calls. disarm() returns 2. The third request then resumes, adds 64 to `counted_bytes`, gets number 3, finds that it equals `chosen`, sets `failed` and fails. The caller holds a total of 2, while fired() says that allocation 3 has failed, or says false if it is asked a moment too early.

arm() has the same weakness, and a second one when it runs while the allocator is still armed. It resets its values one after another with `armed` left true. Suppose the earlier call was arm(1) with Failing::Once and `counted` stands at 7, and the new call is arm(4). After `counted.store(0)`, but before `chosen.store(nth)`, a request comes in and gets number 1. `chosen` is still 1, so the request fails and sets `failed`. arm() then stores 4 and clears `failed`, which erases the trace of that failure. The next three requests get 2, 3 and 4, so the third request after the reset fails instead of the fourth.

There is also a plain data race. `from_then_on` is not atomic, and its comment justifies this by the release store and the acquire load on `armed`. That pair orders arm()'s write before the reads that follow it. It does not order a late read from the previous arming before the next arm()'s write, and that is undefined behaviour.

This matters to the callers. The shell's allocation failure test excuses its own thread, arms a given number, disarms, and asks fired(). The allocations it aims at are therefore probably made on other threads, which have no reason to be idle at the moment it disarms. In such a loop, a request left over from one round shifts the numbering of the next, and the test may stop early or exercise a different allocation from the one it means.

What is missing is a way for arm() and disarm() to know that no request is halfway through its decision. I add a counter, `deciding`, which a request raises before it consults the shared values and lowers when it is done. Both functions first store false to `armed` and then wait until `deciding` is 0. After that, arm() can reset everything without anyone looking, and disarm() can read a total that no longer moves.

The order of the steps on the request's side is what makes this sound. The request raises `deciding` and then looks at `armed` again, while the other side lowers `armed` and then reads `deciding`. With all four operations sequentially consistent, either the waiting side sees the request and waits for it, or the request sees `armed` false and leaves without touching anything. Release and acquire alone would allow both sides to miss each other, so I use the default ordering for those four operations and say so in a comment.

The first look at `armed` stays where it is, for two reasons. While nothing is armed, a request still costs one load and no write to shared memory, which is right for something every operator new goes through. It also guarantees that the wait ends: once `armed` is false, new requests return at that first look and do not raise `deciding`, so only the few already past it have to finish.

fails_across_the_process() has several returns, so I pair the raising and lowering in a small class, Decision, whose destructor lowers the counter. Nothing inside its lifetime calls out of the function: there are only atomic operations and comparisons. A thread therefore cannot reach arm() or disarm() from within its own decision and wait for itself.

I considered a mutex around the whole decision. It would be correct as well, but it would make every counted allocation in the process queue behind the others, and tests about several threads are better served by an allocator that does not serialise them. Putting a generation number in `counted` would protect the numbering, but `counted_bytes` and `failed` would remain separate values and could still be changed late. Waiting on the atomic with a notification would oblige every request to notify, so a loop with std::this_thread::yield() is simpler, and the wait is a handful of instructions long. Only <thread> has to be included for it.

With that rule in place, `chosen` and `from_then_on` are in the same position: they are written only while nobody is deciding, and read only inside a decision that saw `armed` true. I therefore make `chosen` a plain value beside `from_then_on` and give both one comment that states the real reason. `counted`, `counted_bytes` and `failed` must remain atomic, because many requests may decide at once within one arming.

In the first example, disarm() now waits for the third request, returns 3, and fired() is already true with the 64 bytes included. In the second, arm(4) lowers `armed` before it resets anything. A request that arrives then returns false at the first look, and one already deciding gets number 8 under the old `chosen` of 1 and passes, as Once requires. The count then starts from 0, and the fourth request after the reset is the one that fails.

One interleaving deserves thought: a request passes the first look, is suspended before it raises `deciding`, and resumes after a complete disarm() and arm(). Its second look sees true, and it is counted entirely under the new arming, with the new values. That is acceptable, since it has contributed nothing to the old one. If only disarm() has run, the second look sees false and the request passes uncounted. Two threads calling arm() or disarm() at the same moment are still not catered for, and I note that in the comment on the wait.

A test should keep a few threads allocating blocks of one fixed size through operator new while an excused thread arms and disarms repeatedly with varying numbers. After each disarm(), fired() should be true exactly when the chosen number lies between 1 and the returned total, and bytes_counted() should equal that total times the block size. Reading both again a little later should give the same answers. With a single thread, the numbers and the failures under Once and FromThenOn should be what they are today, because the comparison on `number` and `nth` does not change.

@@ -3,8 +3,9 @@
  * and free that can fail on request. Each form of new ends in allocate(), which asks the calling
  * thread's own countdown first and then the process-wide count whether this request is to fail.
  * The countdown is thread-local and set by fail_on_this_thread(); the count is held in atomics
- * that arm() resets before it lets threads use them. fail_this_one() puts the same question for
- * allocators outside operator new.
+ * that arm() resets, and disarm() reads, only once no request is still being decided by them, so
+ * that each request belongs wholly to one arming or to none. fail_this_one() puts the same
+ * question for allocators outside operator new.
  */
 #include "support/failing_allocator.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace vanto::test_support::allocation_failures {
 
@@ -21,11 +23,23 @@
 std::atomic<bool> armed { false };
 std::atomic<std::uint64_t> counted { 0 };
 std::atomic<std::uint64_t> counted_bytes { 0 };
-std::atomic<std::uint64_t> chosen { 0 };
 std::atomic<bool> failed { false };
-// Not atomic: arm() writes it before its release store to `armed`, and it is read only after an
-// acquire load that saw true.
+// What arm() was asked for. Not atomic: arm() writes both while `armed` is false and `deciding`
+// is 0, and a request reads them only within a Decision in which it saw `armed` true.
+std::uint64_t chosen = 0;
 bool from_then_on = false;
+// How many requests are consulting the values above at this moment.
+std::atomic<std::size_t> deciding { 0 };
+
+// Held by a request while it consults the values for arm(). Nothing that runs meanwhile may call
+// arm() or disarm(), which wait for every Decision to end.
+class Decision {
+public:
+    Decision() noexcept { deciding.fetch_add(1); }
+    ~Decision() { deciding.fetch_sub(1); }
+    Decision(Decision const&) = delete;
+    Decision& operator=(Decision const&) = delete;
+};
 
 // This thread's own: plain values, so that reading them from operator new needs no
 // initialisation, on any thread, at any point of its life.
@@ -61,9 +75,31 @@
     return true;
 }
 
+// Lets no further request be counted and waits for those being decided, after which the values for
+// arm() are the caller's alone. For one thread at a time, as arm() and disarm() are.
+//
+// This side lowers `armed` and then reads `deciding`; a request raises `deciding` and then reads
+// `armed`. All four are sequentially consistent, so at least one side sees the other: either the
+// request is waited for here, or it finds `armed` false and leaves the values alone.
+void stop_and_wait_for_decisions() noexcept
+{
+    armed.store(false);
+    // Short: a decision is a few atomic operations, and no new one starts while `armed` is false
+    // except by a request that had already seen it true.
+    while (deciding.load() != 0)
+        std::this_thread::yield();
+}
+
 bool fails_across_the_process(std::size_t bytes) noexcept
 {
+    // The quick way out while nothing is armed. It also keeps new requests from raising `deciding`
+    // once `armed` is lowered, so that the wait above comes to an end.
     if (!armed.load(std::memory_order_acquire) || excused)
+        return false;
+    Decision const decision;
+    // Asked again now that arm() and disarm() wait for this request: they may have run since the
+    // first look.
+    if (!armed.load())
         return false;
     // Requests that come through fail_this_one() pass 0 here, so they raise the count but not the
     // bytes.
@@ -71,7 +107,7 @@
     // fetch_add hands each request its own number, so under Once no two threads can both be the
     // chosen one.
     auto const number = counted.fetch_add(1) + 1;
-    auto const nth = chosen.load();
+    auto const nth = chosen;
     // With nth 3, requests 1 and 2 pass and 3 fails; 4 passes under Once and fails under
     // FromThenOn.
     if (nth == 0 || number < nth || (number > nth && !from_then_on))
@@ -132,10 +168,13 @@
 
 void arm(std::uint64_t nth, Failing failing)
 {
+    // The allocator may still be armed, or a request from the last arming still being decided:
+    // neither may see the values half reset, nor add to the new count what belongs to the old.
+    stop_and_wait_for_decisions();
+    chosen = nth;
     from_then_on = failing == Failing::FromThenOn;
     counted.store(0);
     counted_bytes.store(0);
-    chosen.store(nth);
     failed.store(false);
     // Stored last, so that a thread that sees `armed` true also sees the values reset above.
     armed.store(true, std::memory_order_release);
@@ -143,9 +182,9 @@
 
 std::uint64_t disarm()
 {
-    // The totals and `failed` stay as they are, so bytes_counted() and fired() still answer after
-    // this.
-    armed.store(false, std::memory_order_release);
+    // Once the wait is over the totals and `failed` no longer change, so the count returned here
+    // and what bytes_counted() and fired() answer after this agree, until the next arm().
+    stop_and_wait_for_decisions();
     return counted.load();
 }
 
